RoundedTexture always stretches the source's whole texture over the item. That is wrong when the picture occupies just a part of its texture, as in an atlas shared by several images: neighbouring pictures show up inside the rounded corners. A picture that its texture reports as mirrored is likewise drawn the wrong way round. The item should show exactly the picture its source provides, the right way round, and stay correct when the picture's place in the texture changes between item updates. Sources whose picture fills the texture must look as they do today, and unchanged geometry should not be rebuilt.

The texture coordinates in updatePaintNode come from the item alone: a point is divided by width() and height(), so the fan always runs from 0 to 1 on both axes. That is right only if the provider's picture fills its texture. QSGTexture makes no such promise. It has normalizedTextureSubRect() because a texture object can stand for one region of a larger texture, and the present lines never ask for it.

The atlas case is the plainest failure. The scene graph can pack small images into one shared texture, and an Image used as source can probably hand out such a texture. Take an item 200 wide and 100 high, and a 64 by 64 picture at (128, 0) in a 512 by 512 atlas. Its sub-rectangle is x 0.25, y 0, width 0.125, height 0.125. Today the left edge samples at 0 and the right edge at 1, so the whole atlas is squeezed into the rounded shape.

With the sub-rectangle applied, the left edge of that item samples at 0.25 and the right edge at 0.375. The centre of the fan, (100, 50), moves from (0.5, 0.5) to (0.3125, 0.0625), which is the middle of the picture. For a picture that fills its texture the sub-rectangle is (0, 0, 1, 1), and x = 50 still gives 0.25, as the present comment says. Those sources therefore look the same as before.

Mirroring needs no separate branch. A texture can report a sub-rectangle with a negative width or height, meaning that the picture is stored the other way round along that axis. With x 1 and width -1, the point x = 50 of a 200-wide item maps to 0.75. The same formula of origin plus fraction times extent covers this, provided I do not normalize the rectangle or treat a negative extent as invalid. A layer-backed source that mirrors its texture will probably look different from today, and that is the intended outcome.

Fixing only the lambda in updatePaintNode is tempting but not enough. The node's preprocess asks the provider for its texture again and swaps the material's texture when the provider hands out another one. If the old texture fills its storage and the new one sits in an atlas, the fan would still carry the old coordinates for that frame. The geometry depends on the texture, so whatever changes the texture must be able to refill the fan.

For that reason the node has to remember what the fan was built from: the size, the radius and the part of the texture. I give it one function, fit, which takes a size and a radius, reads the sub-rectangle from the texture that the material currently holds, and refills the geometry if any of the three has changed. updatePaintNode calls it with the item's values, and preprocess calls it with the values that the node already stores. The node never reaches back to the item, which matters because the item may live on another thread while preprocess runs.

In preprocess the call belongs outside the check for a new texture pointer. A dynamic texture can keep its identity while its sub-rectangle changes, for instance if its mirroring is switched in place. It also has to come after updateTexture(), so that the rectangle describes the picture about to be drawn. The cost in an ordinary frame is one virtual call and a few comparisons. Marking DirtyGeometry at that point fits the existing pattern, since preprocess already marks DirtyMaterial there.

I considered taking the texture out of its atlas with removedFromAtlas(), which would leave the 0 to 1 coordinates valid. It needs a resource update batch or leaves the copy for later, it duplicates texture memory, and it does nothing for mirrored textures. Mapping the coordinates is cheaper and uses information that the texture already offers.

Remembering the inputs also saves work that is now done on every update. The present code refills the fan and marks both DirtyGeometry and DirtyMaterial whatever prompted the update. A rounded outline has nine points per corner, so a fan is 36 triangles and 108 vertices. That is small, but there is no reason to write and flag it again when only the picture has changed. I keep marking the material on every updatePaintNode, because the same texture object may carry new content.

The initial and empty states need care. A default QSizeF has a width and height of -1, so it never equals the positive size that updatePaintNode passes, and the first call to fit always fills the geometry. The division moves into the node, but it still relies on the size check in updatePaintNode, so the comment about it has to move along and stay true. If the provider has gone away by the time preprocess runs, the material's texture is null. The fan then keeps its last part instead of dereferencing it.

For the comparisons I use the equality operators of QSizeF and QRectF, which tolerate rounding noise. For the radius I add 1 to both sides of qFuzzyCompare, since a radius of 0 is ordinary and a relative comparison is useless near zero. A sub-rectangle is calculated from whole texels, so a real move in the atlas is far larger than any of these tolerances.

A test should use a provider whose texture reports a chosen sub-rectangle and then read the node's vertices. The full rectangle must reproduce today's coordinates, the atlas rectangle above must put the centre at (0.3125, 0.0625), and a negative width must reverse the horizontal coordinate. A further case should change the rectangle without touching the item, run preprocess, and expect new coordinates in that same frame. Finally, an update with unchanged size, radius and rectangle should leave the geometry unflagged.

@@ -1,13 +1,16 @@
 /*
  * Draws another item's texture as a fan of triangles with rounded corners. Setters and size
  * changes only request an update; updatePaintNode then finds the source's texture provider,
- * watches it for changes and rebuilds the node's geometry. Between those updates the node's
- * preprocess keeps the texture current by itself.
+ * watches it for changes and hands the node the item's size and radius. The node rebuilds its
+ * geometry when these change, or when the picture's place in the texture does: several pictures
+ * may share one atlas texture, and a picture may lie mirrored in its texture. Between those
+ * updates the node's preprocess keeps the texture and that place current by itself.
  */
 #include "core/ui/rounded_texture.h"
 
 #include "core/ui/rounded_outline.h"
 
+#include <QRectF>
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
@@ -16,8 +19,20 @@
 
 namespace {
 
+// Where a point of an item of the given size falls in the texture. `part` is the picture's
+// normalized sub-rectangle of the texture: (0, 0, 1, 1) when the picture fills it, a smaller one
+// inside an atlas, and one of negative width or height when the picture is mirrored.
+QPointF texturePoint(QPointF at, const QSizeF& size, const QRectF& part)
+{
+    // At width 200, x = 50 samples at 0.25 of a picture that fills its texture, and at 0.625 when
+    // the picture is the right half of it.
+    return QPointF(part.x() + at.x() / size.width() * part.width(),
+                   part.y() + at.y() / size.height() * part.height());
+}
+
 // A live source's texture is brought up to date before each frame that
-// draws it.
+// draws it, and the fan is refitted if the picture has moved within the
+// texture.
 struct RoundedTextureNode : QSGGeometryNode {
     // Geometry and material are members of the node, so no ownership flags are set and both go
     // with it.
@@ -28,6 +43,21 @@
         setMaterial(&material);
         material.setFiltering(QSGTexture::Linear);
         setFlag(UsePreprocess);
+    }
+    // Rebuilds the fan if the size, the radius or the picture's part of the material's texture
+    // differs from what the fan was last built for. The size must not be empty.
+    void fit(const QSizeF& newSize, qreal newRadius)
+    {
+        // Without a texture there is nothing to sample, so the last part stays.
+        const QSGTexture* texture = material.texture();
+        const QRectF newPart = texture ? texture->normalizedTextureSubRect() : part;
+        if (newSize == size && qFuzzyCompare(newRadius + 1, radius + 1) && newPart == part)
+            return;
+        size = newSize;
+        radius = newRadius;
+        part = newPart;
+        fillRoundedFan(geometry, size, radius, [this](QPointF at) { return texturePoint(at, size, part); });
+        markDirty(DirtyGeometry);
     }
     void preprocess() override
     {
@@ -40,10 +70,17 @@
             material.setTexture(now);
             markDirty(DirtyMaterial);
         }
+        // Outside the check above, as the same texture may report another part after its update.
+        fit(size, radius);
     }
     QSGGeometry geometry;
     QSGTextureMaterial material;
     QPointer<QSGTextureProvider> provider;
+    // What the fan was last built for. The default size is invalid and equals no item's size, so
+    // the first fit always builds.
+    QSizeF size;
+    qreal radius = 0;
+    QRectF part{0, 0, 1, 1};
 };
 
 }  // namespace
@@ -97,12 +134,12 @@
     if (!node)
         node = new RoundedTextureNode;
     node->provider = provider;
+    // Marked on every update, as the same texture object may carry a new picture.
     node->material.setTexture(provider->texture());
-    // The size check above keeps these divisions from dividing by zero. At width 200, x = 50
-    // samples at 0.25.
-    fillRoundedFan(node->geometry, size(), m_radius,
-                   [&](QPointF at) { return QPointF(at.x() / width(), at.y() / height()); });
-    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    node->markDirty(QSGNode::DirtyMaterial);
+    // The size check above keeps the node from dividing by zero. The node marks its geometry
+    // itself, and only when it rebuilds it.
+    node->fit(size(), m_radius);
     return node;
 }
 
